When an information button sits close to the border of the screen, its popup has no room at the requested edge and is pushed back over the button, hiding the symbol the user just clicked. If the popup fits at the opposite edge of the button, it should open there instead. Where the requested edge has room, or neither edge has, placement should stay as it is.

The switch in open() picks the popup position from m_edge alone, without asking whether the popup fits there. The screen only comes into play afterwards, when std::clamp moves the point back into availableGeometry(). That keeps the popup on the screen, but it moves the popup towards the button, because the button lies on the other side of the missing space. The popup then covers its own anchor. That looks wrong, and probably also gets in the way of closing the popup with a second click, since the press would land inside the popup and not on the button.

Take an available area whose y runs from 0 to 1079, a popup 120 high, and a button with Edge::Top whose rectangle runs from y 10 to 33. The Top case gives 10 - 120 - 2, which is -112, and the clamp turns that into 0. The popup covers y 0 to 119 and hides the button. With the new check, -112 is less than 0, so there is no room above. Below, 33 + 2 + 120 is 155, which is within 1079, so the edge becomes Bottom and the popup goes under the button. If the same button starts at y 500 instead, the Top position is 378 both now and afterwards, because there is room above.

I want to settle the edge before the switch and leave the position arithmetic alone. Correcting the point after the clamp would mean detecting an overlap and then working out the position a second time. The choice fits in a small function in an anonymous namespace that takes the edge, the anchor rectangle, the popup size and the area. Its limits have to match the clamp: a position counts as having room exactly when the clamp would leave that coordinate unchanged. This is why the far sides compare with area.bottom() and area.right() using <=, the same upper bound that the clamp uses. The screen lookup moves ahead of the switch, so that both steps use one result.

The function switches only to the opposite edge, and only if the popup fits there. Trying a perpendicular edge as well would place the popup somewhere the caller did not ask for. When neither side has room, the requested edge stays and the clamp does what it does today, so it is still needed. It also still handles the other axis, for example a popup above a button near the left border. When screenAt() returns null, m_edge is used unchanged.

Callers pass the same constructor arguments as before, but the edge they give now acts as a preference near a screen border. The existing test already builds a button with a chosen edge and presents it. A useful addition would place the window against each border in turn and check that the popup's geometry does not intersect the button's global rectangle. It should also pin down that a button with enough space keeps its requested edge, and that a popup too large for both sides still starts within the available area.

@@ -15,6 +15,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Returns the wanted edge, or the opposite one if the popup has room only there. With room at
+// neither, the wanted edge stays. The limits are those of the clamp in open(): an edge has room
+// when the clamp would not have to push the popup back towards the anchor.
+InfoPopoverButton::Edge edgeWithRoom(InfoPopoverButton::Edge wanted, const QRect &anchor,
+                                     const QSize &size, const QRect &area)
+{
+    using Edge = InfoPopoverButton::Edge;
+    const bool above = anchor.top() - size.height() - 2 >= area.top();
+    const bool below = anchor.bottom() + 2 + size.height() <= area.bottom();
+    const bool left = anchor.left() - size.width() - 2 >= area.left();
+    const bool right = anchor.right() + 2 + size.width() <= area.right();
+    switch (wanted) {
+    case Edge::Top:
+        return !above && below ? Edge::Bottom : wanted;
+    case Edge::Bottom:
+        return !below && above ? Edge::Top : wanted;
+    case Edge::Leading:
+        return !left && right ? Edge::Trailing : wanted;
+    case Edge::Trailing:
+        return !right && left ? Edge::Leading : wanted;
+    }
+    return wanted;
+}
+
+} // namespace
 
 // Without a parent of its own the popup becomes a child of the anchor, and so cannot outlive it.
 AnchoredPopup::AnchoredPopup(QWidget *anchor, QWidget *parent)
@@ -130,7 +158,10 @@
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
     const QSize size = m_popup->sizeHint();
     QPoint at;
-    switch (m_edge) {
+    // Near a screen border the popup may have to change sides, or it would cover the button.
+    const QScreen *s = QGuiApplication::screenAt(anchor.center());
+    const Edge edge = s ? edgeWithRoom(m_edge, anchor, size, s->availableGeometry()) : m_edge;
+    switch (edge) {
     case Edge::Top:
         at = QPoint(anchor.center().x() - size.width() / 2, anchor.top() - size.height() - 2);
         break;
@@ -147,7 +178,7 @@
     // Keeps the popup on the button's screen. With an area from 0 to 1919 and a popup 300 wide, x
     // ends at 1619 at most. The inner max stops the upper bound from dropping below the lower one,
     // which std::clamp forbids, when the popup is larger than the screen.
-    if (const QScreen *s = QGuiApplication::screenAt(anchor.center())) {
+    if (s) {
         const QRect area = s->availableGeometry();
         at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
